The windowed tests leave gaps in what they say about the stored config. The test for an oversized stored window uses the same 9:16 shape as the default window, so a game that ignored the entry would still pass. No test starts the game twice on the size it picked itself, checks that reduced motion and the volume survive a run, or mixes a usable entry with an unusable one. Please cover these cases and keep every existing check, so that a regression in the player's saved settings shows up here. The game itself should not change.

These tests start the game through Play, then read the config it leaves through Stored. Their value depends on choosing inputs for which a wrong program leaves a different file from a right one. Some of the present inputs do not manage that, and a few promises about the config have no input at all.

The clearest weakness is the oversized window. The config holds 9000x16000, and the checks ask that the result fits the usable area and has a ratio within 0.01 of 9/16. The first-window test demands exactly 9:16 from the size the game picks for itself. On a usable area of 1920x1080 that size can be 603x1072, which fits and has a ratio of 0.5625. A game that threw the stored entry away and opened its default window would therefore satisfy every assertion, including the one labelled "its shape is kept".

The same input also says little about width. On a 1280x1024 area, scaling 9000x16000 by height alone gives 576x1024, which happens to fit. A stored 16000x9000 is different: limiting only the height gives a width of about 1820, well over 1280, while a correct fit gives 1280x720. The default portrait has a height-to-width ratio near 1.78, so it fails a check for 0.5625. One landscape input thus catches both mistakes. I keep the portrait case beside it, because it is the one where height is the limiting side on an ordinary screen.

The first-window test promises in its name that the size is kept, but it checks only that the size is written once. Before its second Play it overwrites the config with 300x500, so the game never starts on the size it chose itself. If each start took something off for a margin, 603x1072 could become 594x1056 on the next start, and nothing here would notice. A second Play on the untouched config, compared field by field with the first result, closes that gap.

That leaves the 300x500 part needing a place of its own. It is a separate statement, that a size the player chose comes back, and it does not depend on an earlier run. I make it a test with its own name and keep its literal config text and all three of its checks. The literal text matters, because it pins the key names window and button_symbols as a player would find them in the file.

Of the other settings, only buttonSymbols is checked after a run. UserPrefs also holds reduceMotion and masterVolume, and a game that wrote back only some of its fields would silently reset them. I fill a UserPrefs with 300x500, both comfort options on and a volume of 0.5, write it out with UserConfig::Format, and compare the whole struct afterwards with its defaulted equality. Using Format spares the test from guessing how those entries are spelled. Comparing structs rather than formatted text means that a field missing from Format would still be caught. The value 0.5 is exact in binary, so rounding in the text should not matter.

I leave fullscreen at false in that test. Turning it on would bring the display's own full-screen behaviour into a check that is about keeping settings, and the recorded window size might then depend on the window manager. The struct comparison still requires that it comes back as false.

The nonsense test covers a file that is garbage from its first byte, and of the settings stored afterwards it asks only for a width above 0. The more likely accident is a hand-edited file with one bad value. The comment on UserConfig::Load says that unusable entries keep their defaults, which implies that the usable ones count. With button_symbols = true followed by window = lots, I expect the output to name the file, buttonSymbols to be true in the rewritten config, and the window to have the default size. Stored also expects the parse to succeed, so the bad entry must be gone by then.

That last expectation needs the same four checks as the first-window test: fits in height, fits in width, exactly 9:16, and more than nine tenths of the usable height. Copying them would let the two versions drift apart, so I move them into a fixture method together with their comments and failure messages. Nothing in them is relaxed, and 540x960 on 1080 usable rows still passes the ratio check and fails the height check, because 960 is not above 972.

Writing the config deserves one place as well. Today each test streams into a temporary std::ofstream and ignores whether that worked. If the write failed, the oversized test would run without any config and could pass on the default size. A small fixture method can open the file in binary, write, close and then expect the stream to be good. Binary mode is what the garbage bytes already use, and on the POSIX systems that this test needs it makes no difference to the plain text. The path to the file gets one definition too, which Stored shares.

I consider testing UserConfig directly instead, since Parse and Format are public. That would be quicker, but it would only show that the text survives a round trip, not that the running game reads the file, applies it and writes back everything it read. These tests exist for that whole path, so the new cases go through Play as well. The price is a few more short runs of the game, and they are skipped without an X display like the rest.

All of the new expectations should hold with the game as it is. The second start follows from 300x500 already coming back unchanged, given that the first size fits the same area. The landscape case rests on the fit treating width and height alike, which the present check on width suggests. The partly broken file rests on the documented behaviour of Load. If one of them fails, I would take it as a real fault in how settings are kept, not as a reason to widen a tolerance.

@@ -59,8 +59,26 @@
         std::string problem;
         // EXPECT, because ASSERT can't be used in a function that returns a value; after a failed
         // parse the test goes on with p as it stands.
-        EXPECT_TRUE(eng::UserConfig::Parse(Slurp(dir / "config" / eng::UserConfig::kFileName), p, problem)) << problem;
+        EXPECT_TRUE(eng::UserConfig::Parse(Slurp(ConfigFile()), p, problem)) << problem;
         return p;
+    }
+    fs::path ConfigFile() const { return dir / "config" / eng::UserConfig::kFileName; }
+    // Puts a config in place for the next Play, byte for byte; it is on disk when this returns.
+    void WriteConfig(const std::string& text) {
+        std::ofstream file(ConfigFile(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << ConfigFile().string();
+    }
+    // The size the game picks when the config gives it none.
+    void ExpectLargestPortrait(const eng::UserPrefs& p) {
+        EXPECT_LE(p.windowHeight, area.h);
+        EXPECT_LE(p.windowWidth, area.w);
+        // Whole-number form of 9:16, with no rounding allowed: 540x960 gives 8640 on both sides.
+        EXPECT_EQ(p.windowWidth * 16, p.windowHeight * 9) << p.windowWidth << "x" << p.windowHeight;
+        // With 1080 usable rows the height must be above 972. This expects height, not width, to be
+        // the limiting side.
+        EXPECT_GT(p.windowHeight, area.h * 9 / 10) << "as large as the screen allows";
     }
     fs::path dir;
     SDL_Rect area{};
@@ -71,19 +89,21 @@
     std::string out;
     ASSERT_EQ(Play(&out), 0) << out;
     eng::UserPrefs p = Stored();
-    EXPECT_LE(p.windowHeight, area.h);
-    EXPECT_LE(p.windowWidth, area.w);
-    // Whole-number form of 9:16, with no rounding allowed: 540x960 gives 8640 on both sides.
-    EXPECT_EQ(p.windowWidth * 16, p.windowHeight * 9) << p.windowWidth << "x" << p.windowHeight;
-    // With 1080 usable rows the height must be above 972. This expects height, not width, to be
-    // the limiting side.
-    EXPECT_GT(p.windowHeight, area.h * 9 / 10) << "as large as the screen allows";
+    ExpectLargestPortrait(p);
     EXPECT_FALSE(fs::exists(dir / "data" / eng::UserConfig::kFileName)) << "the named config folder is used";
 
-    // A size the player chose comes back.
-    std::ofstream(dir / "config" / eng::UserConfig::kFileName) << "window = 300x500\nbutton_symbols = true\n";
+    // The next start finds that size in the config and leaves it alone.
     ASSERT_EQ(Play(&out), 0) << out;
-    p = Stored();
+    const eng::UserPrefs again = Stored();
+    EXPECT_EQ(again.windowWidth, p.windowWidth);
+    EXPECT_EQ(again.windowHeight, p.windowHeight);
+}
+
+TEST_F(Windowed, ASizeThePlayerChoseComesBack) {
+    WriteConfig("window = 300x500\nbutton_symbols = true\n");
+    std::string out;
+    ASSERT_EQ(Play(&out), 0) << out;
+    eng::UserPrefs p = Stored();
     // 300x500 is not 9:16, so this also shows that a stored shape isn't forced back to the default
     // one.
     EXPECT_EQ(p.windowWidth, 300);
@@ -91,10 +111,22 @@
     EXPECT_TRUE(p.buttonSymbols) << "the other settings are kept as they were";
 }
 
+TEST_F(Windowed, TheComfortOptionsAndTheVolumeOutliveARun) {
+    eng::UserPrefs chosen;
+    chosen.windowWidth = 300;
+    chosen.windowHeight = 500;
+    chosen.reduceMotion = true;
+    chosen.buttonSymbols = true;
+    chosen.masterVolume = 0.5f;
+    WriteConfig(eng::UserConfig::Format(chosen));
+    std::string out;
+    ASSERT_EQ(Play(&out), 0) << out;
+    const eng::UserPrefs kept = Stored();
+    EXPECT_TRUE(kept == chosen) << eng::UserConfig::Format(kept);
+}
+
 TEST_F(Windowed, AStoredSizeLargerThanTheScreenIsMadeToFit) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before Play
-    // starts the game.
-    std::ofstream(dir / "config" / eng::UserConfig::kFileName) << "window = 9000x16000\n";
+    WriteConfig("window = 9000x16000\n");
     std::string out;
     ASSERT_EQ(Play(&out), 0) << out;
     eng::UserPrefs p = Stored();
@@ -104,14 +136,35 @@
     EXPECT_NEAR(double(p.windowWidth) / p.windowHeight, 9.0 / 16, 0.01) << "its shape is kept";
 }
 
+TEST_F(Windowed, AnOversizedLandscapeIsMadeToFitAndStaysLandscape) {
+    // Unlike 9000x16000 this is not the default shape, so falling back to the default shows.
+    WriteConfig("window = 16000x9000\n");
+    std::string out;
+    ASSERT_EQ(Play(&out), 0) << out;
+    const eng::UserPrefs p = Stored();
+    EXPECT_LE(p.windowHeight, area.h);
+    EXPECT_LE(p.windowWidth, area.w);
+    EXPECT_NEAR(double(p.windowHeight) / p.windowWidth, 9.0 / 16, 0.01) << "its shape is kept";
+}
+
 TEST_F(Windowed, ANonsenseConfigStartsWithDefaultsSaysWhichFileAndIsWrittenAnew) {
-    const fs::path file = dir / "config" / eng::UserConfig::kFileName;
+    const fs::path file = ConfigFile();
     // The literal is split after \x7f because E is a hex digit and would join the escape. The
     // explicit length carries the string past its zero bytes.
-    std::ofstream(file, std::ios::binary) << std::string("\x7f" "ELF\0\0\x01garbage\nwindow = lots\n", 26);
+    WriteConfig(std::string("\x7f" "ELF\0\0\x01garbage\nwindow = lots\n", 26));
     std::string out;
     ASSERT_EQ(Play(&out), 0) << out;
     EXPECT_NE(out.find(file.string()), std::string::npos) << out;
     eng::UserPrefs p = Stored();
     EXPECT_GT(p.windowWidth, 0) << "written over with what this run knew";
 }
+
+TEST_F(Windowed, OneUnusableEntryFallsBackAloneAndTheUsableOneCounts) {
+    WriteConfig("button_symbols = true\nwindow = lots\n");
+    std::string out;
+    ASSERT_EQ(Play(&out), 0) << out;
+    EXPECT_NE(out.find(ConfigFile().string()), std::string::npos) << out;
+    const eng::UserPrefs p = Stored();
+    EXPECT_TRUE(p.buttonSymbols) << "the usable entry is kept";
+    ExpectLargestPortrait(p);
+}
